The tests hold the program's SHA-256 fingerprints against the ones openssl prints, but a run of openssl that yields no fingerprint goes unhandled. The expected text then simply has no digits. The test on the wording of certificate problems still passes in that case, because it looks for a text that ends just before the digits. The tests on stored and changed certificates fail instead, with a mismatch that blames the program. When openssl gives no fingerprint, each of these tests should fail and state the reason, and unusable certificate files should be covered by cases of their own.

The helper `opensslFingerprint` exists so that the expected digits come from a source other than the program's own fingerprint code. That independence is only worth something if the helper returns real digits. Today it returns a plain `QString` and has no way to say that it got none, so a failure of the tool travels on as an ordinary value.

There are three ways to end up without a fingerprint. If openssl cannot be started or takes over 30 seconds, `waitForFinished` returns false and the helper returns an empty string. If openssl starts, rejects the file and exits with an error, `waitForFinished` returns true, because it reports only that the process ended. The exit code is never examined, so the empty standard output is treated as an answer. Finally, output without an equals sign makes `indexOf` return -1, and the whole line is returned as if it were the digits.

The comment in the helper says that the empty result makes the caller's comparison fail. That holds for an equality check, but not for the check on the notice, which is a `contains`. With an empty fingerprint it searches for "SHA-256 指紋：SHA256:" alone. A notice with any fingerprint in that form contains this text, even one with wrong digits. The check that is meant to catch a wrong fingerprint therefore passes exactly when there is nothing to compare with.

A concrete case is a certificate file that is missing when the helper runs. Under the present lines openssl writes its complaint to standard error and nothing to standard output, `line` is empty, `line.mid(0)` is empty, and the `contains` check succeeds. Under the new lines the nonzero exit code leads to `std::nullopt`, and `error` holds "openssl gave no fingerprint of", the file's path and openssl's own complaint. The caller's `QVERIFY2` then stops the test with that message.

When openssl succeeds, nothing changes in the value. A line that starts with "sha256 Fingerprint=" still yields what follows the first equals sign. For a SHA-256 digest that is 32 bytes, written as 64 hex digits with 31 colons between them, so 95 characters. The helper accepts that length and returns the same string as before, only wrapped in an optional.

The other two users of the helper already fail on an empty result, but they point at the wrong culprit. The stored line would be compared with "pop.example:995 SHA256:" and a line end, and the fingerprints in the change box with a bare "SHA256:". Whoever reads such a failure would look for a fault in how trust is stored or reported, although the program may be right. Checking the helper's result first puts the blame on openssl.

The smallest remedy would be a check in the wording test that the returned string is not empty. I decide against it because it leaves the ignored exit code and the missing equals sign in place, loses openssl's reason, and relies on each later caller to remember the same precaution. With `std::optional<QString>` a caller has to unwrap the value before it can build an expected text, which makes the failure hard to overlook. It also matches `TestCertificates::issue`, which returns an optional and takes a `QString*` for the reason.

Ending the whole run with `qFatal` inside the helper is another possibility. It would be too harsh here, because the callers are test functions that can use `QVERIFY2` and leave on their own, so the remaining tests can still run. It would also make the failure itself impossible to test, since the process would be gone before anything could be checked.

Inside the helper a small lambda, `failed`, composes the message and returns `std::nullopt`, so the three exits stay short and all name the file. For a process that did not start or finish in time I take `errorString()`, since openssl has probably said nothing itself. For an error exit I take standard error, which is where the tool explains itself. For output in an unexpected form I pass on the line, because seeing it is the quickest way to understand what went wrong. I test `exitStatus()` along with `exitCode()`, since the exit code means nothing after a crash.

The length check also refuses a truncated digest or one from a different hash. I deliberately do not check each character with a regular expression. The digits are compared with the program's own right afterwards, so a wrong character of the right length shows up there anyway. An empty or cut-off text is what slips through a `contains`, and the length settles that.

The helper's refusal needs a test of its own, because in a healthy run the other tests only ever take the successful path. I add a data-driven slot with four rows: a file that does not exist, an empty file, a file of ordinary text, and a certificate that breaks off after its second line. Each row expects `std::nullopt` and a message that contains the file's path. I leave openssl's wording out of the checks, since it differs between versions. A separate boolean column says whether the file is created, because an empty `QByteArray` alone cannot clearly tell a missing file from an empty one. The files go into the temporary folder through `dir_`, so nothing is left for another row.

A timeout and a line without an equals sign remain without rows. Provoking them would need a substitute for the openssl program, which is more machinery than two simple branches justify. Beyond that, the file needs the `<optional>` header now that it names the type itself, and the comment about the empty result has to go because it is wrong for the notice. The expected texts keep their form, so no check becomes looser, and the program itself is not touched.

@@ -32,6 +32,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,22 +59,34 @@
     return info.st_mode & 07777;
 }
 
-// What openssl itself calls the certificate's SHA-256 fingerprint.
-QString opensslFingerprint(const QString& certificateFile)
-{
+// What openssl itself calls the certificate's SHA-256 fingerprint; nullopt, with the reason in
+// error, when it gave none. An empty text would not do: a caller that looks for it inside a longer
+// one would always find it.
+std::optional<QString> opensslFingerprint(const QString& certificateFile, QString* error)
+{
+    const auto failed = [&](const QString& reason) {
+        *error = u"openssl gave no fingerprint of %1: %2"_s.arg(certificateFile, reason);
+        return std::nullopt;
+    };
     // Asking the command line tool gives a value that does not come from the program's own
     // fingerprint code, so the two can be held against each other.
     QProcess openssl;
     openssl.start(u"openssl"_s, {u"x509"_s, u"-in"_s, certificateFile, u"-noout"_s,
                                  u"-fingerprint"_s, u"-sha256"_s});
-    // False both when openssl could not be started and when it took over 30 seconds. The empty
-    // result then makes the caller's comparison fail.
+    // False both when openssl could not be started and when it took over 30 seconds.
     if (!openssl.waitForFinished(30000))
-        return {};
+        return failed(openssl.errorString());
+    // A file that openssl cannot read as a certificate ends here, with its complaint.
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return failed(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
     const QString line = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
     // Keeps what follows the first equals sign, so "sha256 Fingerprint=AB:CD" gives "AB:CD".
-    // Without such a sign indexOf is -1, the start becomes 0 and the whole line is returned.
-    return line.mid(line.indexOf(u'=') + 1);
+    const qsizetype equals = line.indexOf(u'=');
+    const QString digits = line.mid(equals + 1);
+    // A SHA-256 digest is 32 bytes: 64 hex digits and the 31 colons between the pairs.
+    if (equals < 0 || digits.size() != 95)
+        return failed(u"unexpected output \"%1\""_s.arg(line));
+    return digits;
 }
 
 // A judge over a trusted-servers file in a folder of the test's own, as the window has it.
@@ -108,6 +121,8 @@
     void initTestCase();
     void init();
 
+    void unusableFileHasNoOpensslFingerprint_data();
+    void unusableFileHasNoOpensslFingerprint();
     void problemsAreToldInPlainWords_data();
     void problemsAreToldInPlainWords();
     void trustIsStoredAndReused();
@@ -181,6 +196,31 @@
     if (!made)
         qFatal("%s", qPrintable(error));
     return *made;
+}
+
+void CertificateTrustTest::unusableFileHasNoOpensslFingerprint_data()
+{
+    // Tells a file that is not there from one that is there and empty.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a certificate") << true << QByteArray("no certificate here\n");
+    QTest::newRow("cut short") << true << QByteArray("-----BEGIN CERTIFICATE-----\nMIIB\n");
+}
+
+// The other tests rely on openssl's digits, so a run that gives none must not pass for an answer.
+void CertificateTrustTest::unusableFileHasNoOpensslFingerprint()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString file = dir_->filePath(u"server.pem"_s);
+    if (exists)
+        testfiles::writeFile(file, content);
+    QString error;
+    QCOMPARE(opensslFingerprint(file, &error), std::nullopt);
+    // Only the path is checked, since openssl's own words differ between its versions.
+    QVERIFY2(error.contains(file), qPrintable(error));
 }
 
 void CertificateTrustTest::problemsAreToldInPlainWords_data()
@@ -233,8 +273,10 @@
     // way lets the test pass in whatever time zone it runs.
     QVERIFY(notice.certificate.contains(
         c.expiryDate().toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s) + u" まで"_s));
-    QVERIFY(notice.certificate.contains(u"SHA-256 指紋：SHA256:"_s +
-                                        opensslFingerprint(server.certificateFile)));
+    QString error;
+    const auto fingerprint = opensslFingerprint(server.certificateFile, &error);
+    QVERIFY2(fingerprint.has_value(), qPrintable(error));
+    QVERIFY(notice.certificate.contains(u"SHA-256 指紋：SHA256:"_s + *fingerprint));
     QCOMPARE(notice.trustedServers, trustFile());
     // Refusing leaves not even an empty file behind, although the notice above already names its
     // path.
@@ -254,10 +296,12 @@
         QCOMPARE(judge.boxes.asked.size(), 1);
         QVERIFY(judge.messages.boxes.isEmpty());
     }
+    QString error;
+    const auto fingerprint = opensslFingerprint(server.certificateFile, &error);
+    QVERIFY2(fingerprint.has_value(), qPrintable(error));
     // The line names the server and the digits openssl prints for the certificate.
     QCOMPARE(testfiles::readFile(trustFile()),
-             "pop.example:995 SHA256:" + opensslFingerprint(server.certificateFile).toLatin1() +
-                 '\n');
+             "pop.example:995 SHA256:" + fingerprint->toLatin1() + '\n');
     // Owner-only modes for the file and, on the next line, for the folder that storing had to
     // create. The casts give both sides of the comparison the same type.
     QCOMPARE(modeOf(trustFile()), mode_t(0600));
@@ -303,8 +347,13 @@
     QVERIFY(judge.boxes.asked.isEmpty());
     QCOMPARE(judge.boxes.changes.size(), 1);
     const RecordingCertificateBoxes::Change& change = judge.boxes.changes[0];
-    QCOMPARE(change.trusted, u"SHA256:"_s + opensslFingerprint(first.certificateFile));
-    QCOMPARE(change.presented, u"SHA256:"_s + opensslFingerprint(second.certificateFile));
+    QString error;
+    const auto trusted = opensslFingerprint(first.certificateFile, &error);
+    QVERIFY2(trusted.has_value(), qPrintable(error));
+    const auto presented = opensslFingerprint(second.certificateFile, &error);
+    QVERIFY2(presented.has_value(), qPrintable(error));
+    QCOMPARE(change.trusted, u"SHA256:"_s + *trusted);
+    QCOMPARE(change.presented, u"SHA256:"_s + *presented);
     QCOMPARE(change.notice.server, u"pop.example:995"_s);
     // The notice describes the certificate that came now, not the one trusted earlier; the earlier
     // one appears as a fingerprint only.
